The recovery seeds of the corpus are hard to read and risky to reorder. Most of them silently inherit settings from the seeds written before them, so inserting or moving one can change what later ones test. A seed also falls back to a default base and PTR file when it names neither. I want each recovery seed to state its whole case where it is written, independent of the others. Names, bases, PTR files and tested cases stay as they are. Leftover values with no effect, such as a flip position without a flip, go back to their defaults, so some seed files change in those bytes.

The recovery section builds its seeds from one mutable `recover_seed r`. Each seed assigns a few fields and calls `rseed`, and the next seed starts from whatever is left. The comment above `r` admits the consequence: moving or inserting a seed can change those after it. To know what `recorded-past-end` contains, I have to replay every assignment back to the last `r = {}`.

That matters because the cases depend on combinations of fields. `zeros-past-the-selection` needs the foreign line in `garbage`, yet it never sets it. It relies on `whole-then-foreign-bytes` having done so, and a three-line comment has to explain that. If someone moved that seed up or cleared `garbage` earlier, the file would still compile and write a seed under the same name, with a different output behind it.

The carried state also leaves values that say nothing. Take `out-choice-4`. Today it has `out` 4 and `tail` 0xE402, which is `whole_then(2, 100)`, but also `flip_at` 50 from `changed-byte` and `param` 43 from the last spoil seed, because 15 * 37 is 555 and wraps to 43. Neither describes that case. With the new lines it has `out` 4, `tail` 0xE402 and defaults elsewhere, so `flip_at` and `param` are both 0.

I checked that such leftovers really are inert before letting them go. The recovery layout documents a `flip_xor` of 0 as no flip, so `flip_at` alone changes nothing. A `zero_at` with a `zero_len` of 0 covers no bytes. `param` is documented as used by some spoils, and the seeds that inherit 43 all have `spoil` 0, so it is probably never read for them. That last point is worth confirming against the model's code.

The affected files are `whole-then-foreign-bytes`, which loses a `zero_at` of 30, and the seeds from `recorded-past-end` through `short-ptr-file`, which lose a `flip_at` of 50. The out-choice and PTR-file seeds in that range lose the `param` of 43 as well. I could reproduce these values to keep every byte, but then each seed would carry numbers that need a comment saying they mean nothing, which is the confusion I want to end.

The second hidden input is in `rseed` itself. Its base and PTR arguments have defaults, and an empty `img` stands for `four`, in which case a missing `ptr` becomes `at2`. So `no-ptr-file` must pass `four` explicitly, although it uses the same base as its neighbours, or it would quietly get a PTR file. I make both arguments required. `std::nullopt` then always means no PTR file, and the lambda just forwards what it receives.

For the fields I use designated initializers at the call. The headers already use `std::endian`, so the program is built as C++20 or later, and `recover_seed` is a plain aggregate with default member values. A call such as `{.tail = whole_then(1, 40)}` names the one field that matters. The compiler also insists on declaration order, so the seeds read alike.

A smaller step would be to put `r = {}` before each seed. That keeps the code close to what it is, but the protection depends on nobody forgetting the reset, and each seed is still spread over several statements. Dropping the shared variable removes the possibility, since there is nothing left to inherit from.

One detail in the struct needs care. `garbage` is the only member without a default initializer, and some compilers warn about an omitted member in that situation when extra warnings are on. Giving it `= {}` leaves its value an empty string and makes it consistent with the other members. I also say above the struct that unnamed fields keep their defaults, since the seeds now rely on that.

Some sharing is deliberate and I keep it visible. The foreign line is used by two seeds, so it becomes a named constant that both mention. The tail of two whole messages and 100 bytes of the third is common to everything from `changed-byte` to `short-ptr-file`, so it is a constant as well. Unlike `r`, neither can be altered between two seeds.

The two loops keep their ranges: spoil 7 to 15 and out choice 4 to 7. The parameter still varies with the spoil value, so `spoil-7` keeps 3. `rseed` now takes its name as a `std::string`, which lets the loops pass the concatenated name directly instead of going through `c_str()`.

The later groups need the same translation. `failure-met` has a tail of one whole message and the garbage `more`, while `failure-not-met` has the same tail and no garbage. `page-cut` has a prefix of 4000 bytes and a tail of 4192, which as a constant fits the 16-bit field without a narrowing error. `huge-failing-export` sets only `spoil` 7, and `huge-failing-replay` has one whole message followed by `z`. These groups already began with `r = {}`, so their bytes do not change.

Comments that spoke of carried state have to follow. The note about `r` goes away, and the one on `zeros-past-the-selection` now describes the case itself: the foreign line stands after all four messages, the whole tail is zeroed, and it is longer than the selection, so the model leaves it in place. The other explanations still hold and stay next to their seeds.

To check this, I would write a corpus before and after into two directories and compare them. The set of file names must be equal, and every difference must lie in the head of the recovery seeds listed above, in `zero_at`, `flip_at` or `param`. It is also worth running the recovery target's model on both versions of those seeds and requiring the same outcome, which would settle the remaining question about `param`.

@@ -59,7 +59,8 @@
 // Ten bytes, with last in both the pointer and its mirror, the two values move_ptr keeps equal.
 std::string ptr_record(uint32_t last, uint16_t flags) { return le32(last) + le32(last) + le16(flags); }
 
-// A recovery input: the head's fields by name, over a base and a PTR file.
+// A recovery input: the head's fields by name, over a base and a PTR file. A seed names the fields
+// that matter to its case; the others keep the defaults given here.
 struct recover_seed {
   // Taken mod 16 by spoil_of: 0 to 6 leave the journal unspoiled, 7 to 15 each pick one kind of
   // damage.
@@ -76,7 +77,7 @@
   uint8_t flip_xor = 0;
   int8_t delta = 0;
   // Its length travels in one byte of the head, so at most 255 bytes survive the round trip.
-  std::string garbage;
+  std::string garbage = {};
   uint8_t param = 0;
 };
 
@@ -262,97 +263,78 @@
                                       plain_message(6, "sysop", "last", {"three"}),
                                       plain_message(7, "SYSOP", "after", {std::string(300, 'w')})});
   const std::string at2 = ptr_record(2, 0x00FD);
-  auto rseed = [&](const char* name, const recover_seed& r, const base_image& img = {},
-                   std::optional<std::string> ptr = {}) {
-    // An empty img stands for the base four, and only then does a missing ptr become at2. A seed
-    // without a PTR file must therefore pass its base explicitly, as no-ptr-file does with four.
-    seed(rc, name, recover_input_of(r, img.zid.empty() ? four : img, img.zid.empty() && !ptr ? at2 : ptr));
+  // Each call states its whole case: the fields it sets, its base and its PTR file, where
+  // std::nullopt means that there is none. No seed depends on the ones written before it.
+  auto rseed = [&](const std::string& name, const recover_seed& r, const base_image& img,
+                   std::optional<std::string> ptr) {
+    seed(rc, name, recover_input_of(r, img, std::move(ptr)));
   };
-  // The same r is carried from seed to seed, and a field keeps its value until it is set again or
-  // r = {} resets them all. Moving or inserting a seed can change those after it.
-  recover_seed r;
   // Encodes as 0xA801: message 3 whole, then the first 40 bytes of message 5.
-  r.tail = whole_then(1, 40);
-  rseed("whole-then-fragment", r);
-  r.tail = whole_then(3, 0);
-  rseed("all-whole", r);
-  r.tail = whole_then(4, 0);
-  r.prefix.clear();
-  rseed("every-message-whole-no-prefix", r);
-  r = {};
-  r.tail = whole_then(2, 100);
+  rseed("whole-then-fragment", {.tail = whole_then(1, 40)}, four, at2);
+  rseed("all-whole", {.tail = whole_then(3, 0)}, four, at2);
+  rseed("every-message-whole-no-prefix", {.prefix = "", .tail = whole_then(4, 0)}, four, at2);
   // Zeroes bytes 30 to 229 after the prefix. The model counts a zero as a lost byte of the export,
   // so such a stretch can still be cut off and written again.
-  r.zero_at = 30;
-  r.zero_len = 200;
-  rseed("zeros-across-messages", r);
-  r.zero_len = 0;
+  rseed("zeros-across-messages",
+        {.tail = whole_then(2, 100), .zero_at = 30, .zero_len = 200},
+        four, at2);
   // These bytes are neither the export's nor zero, so the model cuts nothing: it moves the pointer
   // past the whole messages and appends the remaining ones after the foreign line.
-  r.garbage = "another program's line\r\n";
-  rseed("whole-then-foreign-bytes", r);
-  r.zero_at = 0;
-  // The 24 bytes of garbage from the seed before are still set, and all of the tail becomes zero.
-  // Each byte passes as lost, but the tail is longer than the whole selection, so the model leaves
-  // it in place.
-  r.zero_len = 2000;
-  r.tail = whole_then(4, 0);
-  rseed("zeros-past-the-selection", r);
-  r.tail = whole_then(2, 100);
-  r.zero_len = 0;
-  r.garbage.clear();
-  r.flip_at = 50;
-  r.flip_xor = 0x20;
-  rseed("changed-byte", r);
-  r.flip_xor = 0;
-  r.delta = 100;
-  rseed("recorded-past-end", r);
-  r.delta = -3;
-  rseed("recorded-inside-prefix", r);
-  r.delta = 0;
+  const std::string foreign_line = "another program's line\r\n";
+  rseed("whole-then-foreign-bytes",
+        {.tail = whole_then(2, 100), .garbage = foreign_line},
+        four, at2);
+  // The foreign line stands after all four messages, and all of the tail, the line included,
+  // becomes zero. Each byte passes as lost, but the tail is longer than the whole selection, so
+  // the model leaves it in place.
+  rseed("zeros-past-the-selection",
+        {.tail = whole_then(4, 0), .zero_len = 2000, .garbage = foreign_line},
+        four, at2);
+  // The seeds from here to short-ptr-file all leave two whole messages and a part of the third;
+  // they differ in what else is wrong.
+  const uint16_t two_and_part = whole_then(2, 100);
+  rseed("changed-byte",
+        {.tail = two_and_part, .flip_at = 50, .flip_xor = 0x20},
+        four, at2);
+  rseed("recorded-past-end", {.tail = two_and_part, .delta = 100}, four, at2);
+  rseed("recorded-inside-prefix", {.tail = two_and_part, .delta = -3}, four, at2);
   for (uint8_t spoil = 7; spoil < 16; ++spoil) {
-    r.spoil = spoil;
     // Varies the parameter with the kind of damage, wrapping at 256: 7 * 37 = 259 gives 3.
-    r.param = uint8_t(spoil * 37);
-    rseed(("spoil-" + std::to_string(spoil)).c_str(), r);
-  }
-  r.spoil = 0;
+    rseed("spoil-" + std::to_string(spoil),
+          {.spoil = spoil, .tail = two_and_part, .param = uint8_t(spoil * 37)},
+          four, at2);
+  }
   for (uint8_t out = 4; out < 8; ++out) {
-    r.out = out;
-    rseed(("out-choice-" + std::to_string(out)).c_str(), r);
-  }
-  r.out = 0;
-  rseed("no-ptr-file", r, four, std::nullopt);
+    rseed("out-choice-" + std::to_string(out), {.out = out, .tail = two_and_part}, four, at2);
+  }
+  rseed("no-ptr-file", {.tail = two_and_part}, four, std::nullopt);
   // Shorter than a record but present, so unlike the seed before it the journal can still count.
   // The pointer reads 0, and the selection starts at the first message.
-  rseed("short-ptr-file", r, four, std::string("\0\0\0\0\0\0\x01", 7));
+  rseed("short-ptr-file", {.tail = two_and_part}, four, std::string("\0\0\0\0\0\0\x01", 7));
 
   // A base failure after the whole messages: met when the output goes on
   // past them, not when they end it.
   test_message bad = plain_message(9, "SYSOP", "bad", {});
   bad.dfields = {text_dfield(listed_body({9, 3}, "xx"))};
   const base_image failing = build_base({plain_message(8, "SYSOP", "fine", {"ok"}), bad});
-  r = {};
-  r.tail = whole_then(1, 0);
   // With message 8 matched and nothing selected after it, four more bytes make the replay need the
   // failing record. The model then stops with the pointer unmoved.
-  r.garbage = "more";
-  rseed("failure-met", r, failing, ptr_record(0, 0x00FD));
-  // The output now ends exactly with message 8, so the replay moves the pointer to 8, and the
+  rseed("failure-met",
+        {.tail = whole_then(1, 0), .garbage = "more"},
+        failing, ptr_record(0, 0x00FD));
+  // Here the output ends exactly with message 8, so the replay moves the pointer to 8, and the
   // export that follows meets the failure instead.
-  r.garbage.clear();
-  rseed("failure-not-met", r, failing, ptr_record(0, 0x00FD));
+  rseed("failure-not-met", {.tail = whole_then(1, 0)}, failing, ptr_record(0, 0x00FD));
 
   // A long compressed body cut at a page boundary.
   test_message big = plain_message(10, "SYSOP", "big", {});
   std::string long_text;
   for (int i = 0; i < 40; ++i) long_text += TEXT;
   big.dfields = {text_dfield(lzhuf_body(long_text + pseudo_random(300, 5)))};
-  r = {};
-  r.prefix = std::string(4000, 'p');
   // A plain byte count, as 4192 is below 0x8000: the output ends at 8192, two pages of 4096 bytes.
-  r.tail = 8192 - 4000;
-  rseed("page-cut", r, build_base({big, plain_message(11, "SYSOP", "small", {"x"})}), ptr_record(0, 0x00FD));
+  rseed("page-cut",
+        {.prefix = std::string(4000, 'p'), .tail = 8192 - 4000},
+        build_base({big, plain_message(11, "SYSOP", "small", {"x"})}), ptr_record(0, 0x00FD));
 
   // A message larger than one write of the export (70 bodies of 65535
   // bytes, all one stored stream): compared and written in pieces.
@@ -368,12 +350,9 @@
     huge.dfields.push_back(d);
   }
   const base_image past_limit = build_base({huge, plain_message(13, "SYSOP", "after", {"x"})});
-  r = {};
-  r.tail = whole_then(1, 0);
-  rseed("huge-whole", r, past_limit, ptr_record(0, 0x00FD));
+  rseed("huge-whole", {.tail = whole_then(1, 0)}, past_limit, ptr_record(0, 0x00FD));
   // Below 0x8000, so a byte count again: the output stops inside the first of the 70 bodies.
-  r.tail = 30000;
-  rseed("huge-fragment", r, past_limit, ptr_record(0, 0x00FD));
+  rseed("huge-fragment", {.tail = 30000}, past_limit, ptr_record(0, 0x00FD));
   // Its last body fails: the pieces written are taken back, and a replay
   // meets the failure once the output goes on past the messages before it.
   test_message huge_bad = huge;
@@ -382,15 +361,12 @@
   huge_bad.dfields.push_back(text_dfield(listed_body({9, 3}, "xx")));
   const base_image failing_late =
       build_base({plain_message(13, "SYSOP", "before", {"x"}), huge_bad});
-  r = {};
   // Without a journal nothing is replayed, and the failure is met by the export itself.
-  r.spoil = 7;
-  rseed("huge-failing-export", r, failing_late, ptr_record(0, 0x00FD));
-  r.spoil = 0;
-  r.tail = whole_then(1, 0);
+  rseed("huge-failing-export", {.spoil = 7}, failing_late, ptr_record(0, 0x00FD));
   // The failing message is not part of the selection, so this one byte after message 13 already
   // takes the replay on to it.
-  r.garbage = "z";
-  rseed("huge-failing-replay", r, failing_late, ptr_record(0, 0x00FD));
+  rseed("huge-failing-replay",
+        {.tail = whole_then(1, 0), .garbage = "z"},
+        failing_late, ptr_record(0, 0x00FD));
   return 0;
 }
